Several markings on the generated rider sit on the wrong side of the part they belong to:

- The sleeve cuff shows at the elbow as well as at the wrist.
- The white knee cup faces sideways.
- The black sole covers the top of the foot.
- The boot trim is at the ankle.
- The goggle frame has only an upper edge.
- The chin bar's vents run along its underside.

Put each where it belongs, on every set of gear and every helmet, so the rider looks right up close. Picture sizes and region positions stay. The arms and chin bar may read their regions differently, so textures painted for the old layout need adapting there.

All six faults share one cause: a rectangle is painted with one idea of which way its coordinates run, and the sweep that shows it uses another. The comment above `facing` gives the rule. u runs round the section, v runs along the path, and the side faced at u is A cos(2 pi u) + B sin(2 pi u), with B = path x A. The painters that call `facing` with the right B come out correct, and the faulty ones either guess B wrongly or ignore the rule.

The sleeve is a mapping fault rather than a paint fault. Its painter treats `along` as 0 at the shoulder and 1 at the wrist, but `limbs` sweeps the upper arm and the forearm separately and gives each one the whole of `kSleeve`. The picture is therefore shown twice. At the elbow end of the upper arm `along` is close to 1, which is above 0.88, so a panel-coloured cuff appears there. The stripe also stops at 0.6 of the upper arm and starts again at the elbow.

I split the mapping and keep one painting. The upper arm takes the lower half of the sleeve picture and the forearm takes the upper half, which makes the painter's own description of `along` true. The elbow then lies at about 0.5, where the painter gives jersey or stripe. The stripe covers the whole upper arm and the first fifth of the forearm without a break, and the cuff is left at the wrist alone.

The cuff threshold has to move with this. With the forearm on half of the picture, 0.88 would make the cuff cover nearly a quarter of the forearm. At 0.94 it covers the last 12 percent, the same share of the forearm as today. The cost is half as many texture rows per arm segment, which is acceptable for flat colours and one lengthwise stripe.

A single sweep through shoulder, elbow and wrist would also cure the double cuff. I decide against it because it would replace the two straight segments with one bent tube and change the shape of the arm at the elbow. Only the placement of the paint is wrong, so the geometry should stay as it is.

The knee cup is a circle round s = 0.5. With A pointing right, s = 0.5 is the side facing -A, so on the right knee the cup looks in towards the bike, and the mirrored left one does the same. The guard's path runs down the shin, so B faces backwards and the front is at s = 0.75. Moving the centre there is enough: the radius of 0.25 spans 0.5 to 1.0, so the circle does not cross the seam and needs no wrapping.

The foot has the sign reversed. Its path goes from the heel forwards, so B points at the ground and `facing(s, 0, 1)` is positive underneath. At s = 0.25, under the foot, the value is 1. The present test `< -0.4f` fails there and gives the boot colour. At s = 0.75, over the instep, the value is -1 and the result is black. With `> 0.4f` those two points swap, which gives a black sole and a boot-coloured upper.

The boot shaft runs down from below the knee, so `along` is 0 at the top and 1 at the ankle. The comment promises a trim at the top, yet `along > 0.9f` puts it at the ankle, and `along < 0.1f` matches the comment. The move has a side effect on the buckles. With the factor 3.5 a fourth strap would begin at about 0.986, and today the trim hides it. A factor of 3 gives exactly three straps, at 0.15 to 0.2, 0.483 to 0.533 and 0.817 to 0.867, all clear of the trim.

The goggle band is swept with its path along u, so t describes the angle round its section. The present test darkens t below 0.15 and above 0.85, but both of those are the same upper edge, met from either side of the seam. The lower edge lies at t = 0.5 and gets lens colour. Testing the vertical part of the facing direction treats both edges alike. I use 0.8 as the limit, which reaches about 0.1 of a turn from each edge. The top frame becomes a little narrower than its present 0.15, and that leaves a good strip of lens between the two edges.

The chin bar is painted as if s ran along it, while its sweep uses the default mapping, where s runs round the section. With A up, s = 0.5 is the underside, so the vents are spread along the whole length of the bar down there. The stripe condition `std::fabs(s - 0.5f) > 0.35f` catches the top edge instead of the cheeks. The front, at s = 0.25, satisfies neither condition and stays plain shell colour, although the comment says the vents are on the front.

For the bar I turn the mapping with `path_along_u` and leave the region where it is. Swapping s and t in the painter would also work and would leave the model alone, but `kChin` is 128 pixels wide and only 32 high. The vents need resolution along the bar, and over 32 rows the middle 0.3 of it would get fewer than ten. With the path along u it gets about 38 columns, enough for six upright slots.

The vents also need a limit round the section, because t now covers the top, front, underside and back. Requiring `front > 0.5f` keeps them on the front third of the section. At s = 0.5, where s * 20 is 10, the pixel falls between two slots and stays shell colour. At s = 0.525 the product is 10.5, so the front is black there and the underside is not. The stripe now marks the two cheek ends.

I also extend the comment above `facing` with the direction B takes on each kind of path used here, since that is what these painters got wrong. No region moves and no picture changes size, and the alternative gear and helmets go through the same two painters, so every set is corrected together. The generated bytes do change, so any recorded checksum of the data set would have to be checked and probably refreshed.

A test should pin down sides rather than whole pictures. Sampling the body picture under the foot and over the instep, at the front and the inner side of the knee guard, and at both ends of the boot shaft covers the paint-only faults. For the sleeve, the useful check is that the elbow vertices of both arm segments read the middle of the sleeve region and only the wrist reads the cuff. For the head, both edges of the goggle band should be frame-coloured and the dark chin slots should occur only on the front. The coarser levels of detail deserve a look too, although they should follow the same mapping.

@@ -43,6 +43,12 @@
 // Sweeps built here take u round their section and v along their path; for
 // a section at u the side it faces is A cos(2 pi u) + B sin(2 pi u), A the
 // sweep's side direction and B = path x A.
+// With A = x (right) B faces the chest on a path going up (the torso), the
+// ground on a path going forwards (the feet, the helmet) and backwards on a
+// path going down (the shins). With A up, on a path from the right cheek round
+// to the left (the chin bar, the goggles), B faces out of the helmet. A sweep
+// with path_along_u has the path along u and the same angle along v. Rectangles
+// are painted with t down while v runs up, so what v stands for is 1 - t there.
 float facing(float u, float cos_weight, float sin_weight) {
   return std::cos(u * kTurn) * cos_weight + std::sin(u * kTurn) * sin_weight;
 }
@@ -215,7 +221,9 @@
 // The rider: rider_body.png and rider_head.png.
 
 constexpr Region kJersey{0, 0, 128, 128};
-constexpr Region kSleeve{128, 0, 192, 64};
+constexpr Region kSleeve{128, 0, 192, 64};     // the whole arm, its shoulder at the bottom
+constexpr Region kUpperArm{128, 32, 192, 64};  // the sleeve's lower half: shoulder to elbow
+constexpr Region kForearm{128, 0, 192, 32};    // the sleeve's upper half: elbow to wrist
 constexpr Region kGlove{192, 0, 256, 32};
 constexpr Region kKnee{192, 32, 256, 64};
 constexpr Region kBoot{128, 64, 192, 128};
@@ -250,9 +258,11 @@
     return shade(c, 0.9f + 0.1f * front);
   });
   paint(p, kSleeve, [&](float s, float t) {
-    const float along = 1 - t;  // 0 at the shoulder, 1 at the wrist
+    // One picture for the whole arm: the upper arm and the forearm show half of it each.
+    const float along = 1 - t;  // 0 at the shoulder, 0.5 at the elbow, 1 at the wrist
     Rgba c = g.jersey;
-    if (along > 0.88f) c = g.panel;  // cuff
+    if (along > 0.94f) c = g.panel;  // cuff
+    // The stripe down the sides of the arm ends a little below the elbow.
     if (std::fabs(facing(s, 1, 0)) < 0.35f && along < 0.6f) c = g.stripe;
     return c;
   });
@@ -261,7 +271,8 @@
                                          : shade(g.gloves, 0.9f + 0.1f * std::cos(s * kTurn));
   });
   paint(p, kKnee, [&](float s, float t) {
-    const float d = std::hypot(s - 0.5f, t - 0.5f);
+    // The guard's path runs down the shin, so B faces backwards and s = 0.75 is the front.
+    const float d = std::hypot(s - 0.75f, t - 0.5f);
     return d < 0.25f ? kWhite : Rgba{40, 40, 44};
   });
   paint(p, kPants, [&](float s, float t) {
@@ -273,14 +284,16 @@
   });
   paint(p, kSeatPants, [&](float, float) { return shade(g.pants, 0.9f); });
   paint(p, kBoot, [&](float, float t) {
-    // Three buckles round the shaft and a trim at the top.
-    const float along = 1 - t;
-    if (along > 0.9f) return g.boot_trim;
-    const float strap = std::fmod(along * 3.5f, 1.0f);
+    // A trim at the top and three buckles down the shaft.
+    const float along = 1 - t;  // 0 below the knee, 1 at the ankle
+    if (along < 0.1f) return g.boot_trim;
+    const float strap = std::fmod(along * 3, 1.0f);
     if (strap > 0.45f && strap < 0.6f) return shade(g.boot_trim, 0.9f);
     return g.boots;
   });
-  paint(p, kSole, [&](float s, float) { return facing(s, 0, 1) < -0.4f ? kBlack : g.boots; });
+  // The foot's path runs forwards from the heel, so B faces the ground: black rubber
+  // underneath, the boot's own colour up the sides and over the instep.
+  paint(p, kSole, [&](float s, float) { return facing(s, 0, 1) > 0.4f ? kBlack : g.boots; });
   paint(p, kNeck, [&](float, float) { return g.panel; });
 }
 
@@ -317,15 +330,23 @@
     return c;
   });
   paint(p, kLens, [&](float s, float t) {
-    if (t < 0.15f || t > 0.85f) return Rgba{30, 30, 34};
+    // 1 - t runs round the band's section: 0 its upper edge, 0.25 the front, 0.5 its
+    // lower edge. The frame follows both edges.
+    const float up = facing(1 - t, 1, 0);
+    if (std::fabs(up) > 0.8f) return Rgba{30, 30, 34};
     return mix(h.lens, kWhite, 0.35f * std::max(0.0f, std::sin(s * 9.0f + t * 3)));
   });
   paint(p, kStrap, [&](float s, float) { return std::fmod(s * 5, 1.0f) < 0.5f ? h.trim : kBlack; });
   paint(p, kChin, [&](float s, float t) {
+    // s runs along the bar from the right cheek to the left, 1 - t round its section:
+    // 0 the top, 0.25 the front, 0.5 the underside.
+    const float from_middle = std::fabs(s - 0.5f);
+    const float front = facing(1 - t, 0, 1);
     Rgba c = h.shell;
-    // Vents on the front of the bar.
-    if (std::fabs(s - 0.5f) < 0.15f && std::fmod(t * 5, 1.0f) < 0.4f) c = kBlack;
-    if (std::fabs(s - 0.5f) > 0.35f) c = h.stripe;
+    if (from_middle > 0.35f) c = h.stripe;  // the ends at the cheeks
+    // Six upright vents in the middle of the bar's front.
+    const float slot = std::fmod(s * 20, 1.0f);
+    if (from_middle < 0.15f && front > 0.5f && slot > 0.25f && slot < 0.75f) c = kBlack;
     return c;
   });
   paint(p, kFaceDark, [&](float, float) { return Rgba{18, 18, 20}; });
@@ -389,12 +410,13 @@
             {{p.shoulder, 0.17f, 0.18f},
              {lerp(p.shoulder, p.elbow, 0.5f), 0.15f, 0.15f},
              {p.elbow, 0.13f, 0.14f}},
-            limb, uv(kSleeve));
+            limb, uv(kUpperArm));
+      // The forearm goes on in the sleeve's picture where the upper arm stops.
       sweep(*mesh,
             {{p.elbow, 0.13f, 0.14f},
              {lerp(p.elbow, p.wrist, 0.4f), 0.13f, 0.13f},
              {p.wrist, 0.09f, 0.1f}},
-            limb, uv(kSleeve));
+            limb, uv(kForearm));
       limb.side = {1, 0, 0};
       sweep(*mesh,
             {{p.hip, 0.26f, 0.25f},
@@ -461,6 +483,7 @@
   bar.sides = 8;
   bar.squareness = 3;
   bar.side = up;
+  bar.path_along_u = true;  // the long side of its picture lies along the bar
   std::vector<Ring> chin;
   for (int i = 0; i <= 6; ++i) {
     const float a =
